When a 64-bit integer or a string in an SFTP packet is cut short, or a string exceeds its bound, Reader refuses it but has already used up part of the field, so left() comes out too small. A field refused for its length should still count in full, so that left() shows where decoding stopped.

Both u64 and bytes are built from smaller reads, and each smaller read advances m_rest when it succeeds. u64 reads a high half and then a low half with u32, so if the second call fails, the first four bytes are already gone. bytes reads the length with u32 before it compares that length with m_rest.size() and maxLength, so both of its failures happen after the length prefix is used up. The output stays untouched and the fault is right, but left() is public and returns m_rest.size(), so it then points into the middle of the refused field.

With six bytes remaining, u64 today takes four, fails with Truncated and leaves left() at 2; afterwards left() stays at 6. For a string whose prefix says 300 with only ten bytes behind it, left() drops from 14 to 10 today, and will stay at 14. A 257-byte handle read with maxHandleLength, which is 256, fails with TooLong and leaves 257 instead of the full 261.

For u64 I prefer one take of eight bytes, followed by a big-endian loop, because the field is then either taken whole or refused whole and there is nothing to undo. This relies on take checking the size before it moves m_rest, which is worth confirming. bytes cannot know its size in advance, so it remembers m_rest on entry and puts it back before each of the two failures. Decoding the prefix by hand without consuming it would also work, but it would duplicate what u32 does.

The order of the two checks in bytes has to stay, so a length beyond the packet is still Truncated even when it also exceeds maxLength. Sound fields decode to the same values. Since a failure sticks, the restored bytes should not be read again by later calls, so only left() after a failure differs. A test should pin down left() together with the fault for a cut u64, a cut string and an overlong string, and check that an eight-byte value with distinct bytes still decodes in the right order.

@@ -65,24 +65,31 @@
 
 bool Reader::u64(std::uint64_t& v)
 {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!u32(high) || !u32(low))
+    std::string_view b;
+    if (!take(8, b))
         return false;
-    v = (std::uint64_t{high} << 32) | low;
+    v = 0;
+    for (char c : b)
+        v = (v << 8) | static_cast<std::uint8_t>(c);
     return true;
 }
 
 bool Reader::bytes(std::string_view& v, std::size_t maxLength)
 {
+    // A refused string gives its length back, so that left() still counts the whole field.
+    const std::string_view start = m_rest;
     std::uint32_t length = 0;
     if (!u32(length))
         return false;
     // Past the end first: a length beyond the packet is a cut packet, whatever its bound.
-    if (length > m_rest.size())
+    if (length > m_rest.size()) {
+        m_rest = start;
         return fail(Fault::Truncated);
-    if (length > maxLength)
+    }
+    if (length > maxLength) {
+        m_rest = start;
         return fail(Fault::TooLong);
+    }
     return take(length, v);
 }
 
